The flow chart tests compare only a sample of what they parse and count. A reader that swapped the middle two numbers of a PAGE line, kept the wrong 700 nodes, or put counts on point nodes would still pass. Please have the tests check the complete result for the exit rectangle, the page buttons, the three caption layouts and the counts of each node. They should also cover a PAGE line that gives all ten page buttons, a point with no thumbnail, and points directly under a chapter. Parsing and counting must stay as they are.

The tests for the flow chart definition choose good input but look at little of the output. In the button test, the line PAGE:10,20,30,40,1,2,3,4 carries eight numbers, and the checks read pageLeftX, pageRightY and the page button entries at indexes 0, 3 and 4. pageLeftY and pageRightX are never compared, so the numbers 20 and 30 could land anywhere without a failure.

The caption checks have the same weakness. DESC2 gives the numbers 1 to 15, but only three of them are compared: the first dx, and the dy and size of the fifth caption line. If a reader filled the second, third and fourth caption lines wrongly, these checks would not notice. For levels 3 and 1 the checks look at single members too, so a stray value in the later caption lines of those levels would also pass.

A concrete wrong reader makes this clear. Suppose it stores the third PAGE number in pageLeftY and the second in pageRightX. For the existing line pageLeftX is still 10 and pageRightY is still 40, so the present checks pass although the two arrows would be misplaced. With pageLeftY expected to be 20 and pageRightX expected to be 30, the same reader fails on both.

For the page buttons I compare the entire array with one that starts with 1, 2, 3, 4 and is zero afterwards. This contains the three existing comparisons and extends the rule that buttons not given stay at 0 from index 4 to all remaining entries. Since pageButtons is a std::array, its equality operator does the work, and no loop is needed at that point.

Captions are different, because FlowCaptionLine is a plain struct without an equality operator. Adding one to the header for the sake of a test would widen the change beyond the tests. I prefer a small local helper that flattens a level into its dx, dy and size numbers in the order a DESC line writes them. The expected value then reads just like the input: DESC2 must come back as 1 to 15, DESC 3 as 9, 9, 0 followed by twelve zeros, and DESC7 as 5, 5, 5 followed by twelve zeros on level 1.

The helper takes the level as 1 to 3 and subtracts one itself, which matches the existing comment that DESC n fills captions[n - 1]. The two messages about the blank after DESC and about a level outside 1-3 remain attached to the comparisons they explain. I also expect the node list of this definition to be empty, since none of its five lines starts with a node marker.

The button array holds x and y for ten buttons, yet the existing PAGE line fills only two of them. A reader that stopped halfway would therefore go unnoticed. I want a second line with four arrow coordinates and twenty further numbers, 101 to 120, so that every entry has its own value and a shift or an early stop shows up. I build the line and the expected array in the same loop, which keeps them from drifting apart. I do not go past twenty numbers, because the declarations do not say what happens to surplus ones, and a test should not invent that rule.

The limit test has a subtler gap. It repeats one point line with flag 1 for kFlowNodeLimit + 5 lines and compares only the size of the list. As the nodes are identical, a parser that dropped the first five and kept the last 700 would give the same result. The header comment promises that nodes past the 700th are left out, so the first ones must survive. If the flags are numbered from 1 to 705, the front node must have flag 1 and the back node flag 700, whereas the faulty parser would give 6 and 705. The size check becomes an ASSERT_EQ because front and back on an empty list would be undefined behaviour.

The counting test reads six numbers from nine nodes. It says nothing about the counts on the point nodes themselves, including the point at index 0, which the comment says counts nowhere. If the implementation wrongly credited that point to itself, all six comparisons would still hold. I therefore collect points and opened for every node as pairs and compare the complete list: {3, 2} at index 2, {1, 1} at index 6 and {0, 0} elsewhere. The six existing expectations are all contained in that list, so no check is lost.

That input has a chapter followed at once by a scene, so the chapter's count is always zero. The declaration of CountFlowPoints says that a chapter receives points as well, and this deserves a positive case. A chapter with flag 1 followed by points 2 and 3, with flags 1 and 3 opened, must give the chapter two points and one opened. The flag of the chapter is deliberately in the opened set: if it were counted by mistake, the opened count would be 2 rather than 1.

Two smaller gaps belong to the same work. The node table has a point with all its fields and a point with none, but no point that ends after STORY-style text in the picture field. Such a line must leave extra empty and px and py at 0 while the earlier fields are still read. The passed-over line EXITS is judged by exitX2 alone, so I expect all four exit coordinates to stay 0, and the comment there should speak of the exit rectangle instead of one member.

I considered comparing entire FlowChartDefinition values, but that would need equality operators on several structs in the header and would print poorly when it fails. Vectors of integers and of pairs are printed element by element by the test framework, so a failure shows which position is wrong. The only new includes are the standard headers for std::array and std::pair.

What remains to confirm is that the implementation agrees with all of this when the tests run. The expectations follow from the header comments, the member order of the structs and the values already checked, so I expect agreement. I leave out cases those sources do not settle, such as counting twice on the same definition or extra fields on a page break, because a guess there would fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
 // counts of chapters and scenes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flowchart/flow_chart_definition.h"
@@ -14,6 +16,23 @@
 // Node markers in Shift-JIS.
 const std::string kChapter = "\x81\x9C", kBreak = "\x81\xA3", kScene = "\x81\x9B",
                   kPoint = "\x81\x45";
+
+// The caption layout of a level (1-3) as the fifteen numbers a DESC line gives.
+std::vector<int> CaptionNumbers(const FlowChartDefinition& d, size_t level) {
+  std::vector<int> numbers;
+  for (const FlowCaptionLine& line : d.captions[level - 1]) {
+    numbers.insert(numbers.end(), {line.dx, line.dy, line.size});
+  }
+  return numbers;
+}
+
+// The points and opened counts of every node, in list order.
+using IntPairs = std::vector<std::pair<int, int>>;
+IntPairs CountsOf(const FlowChartDefinition& d) {
+  IntPairs counts;
+  for (const FlowNode& n : d.nodes) counts.emplace_back(n.points, n.opened);
+  return counts;
+}
 
 // px and py come from the seventh and eighth fields of a point line.
 struct NodeCase {
@@ -33,6 +52,8 @@
       {"a scene", kScene + "12,5,6,SCENE,BG_SC", kFlowScene, 12, 5, 6, "SCENE", "BG_SC", "", 0, 0},
       {"a point with its thumbnail", kPoint + "13,1,2,P,STORY.DUSK,TH1,300,40", kFlowPoint, 13, 1,
        2, "P", "STORY.DUSK", "TH1", 300, 40},
+      {"a point without a thumbnail", kPoint + "14,3,4,Q,STORY.DAWN", kFlowPoint, 14, 3, 4, "Q",
+       "STORY.DAWN", "", 0, 0},
       {"a point with no fields", kPoint, kFlowPoint, 0, 0, 0, "", "", "", 0, 0},
       {"a bad number reads as 0", kScene + "X,-4,$10", kFlowScene, 0, -4, 16, "", "", "", 0, 0},
   };
@@ -61,9 +82,12 @@
                       "1,2,3",
                       "\x81", "NODE,1,2", "", "EXITS"});
   // Only the four markers start a node. The lone lead byte at the end gives nothing, and EXITS is
-  // not read as an EXIT: line, so exitX2 stays 0.
+  // not read as an EXIT: line, so the exit rectangle stays 0.
   EXPECT_TRUE(d.nodes.empty());
+  EXPECT_EQ(d.exitX1, 0);
+  EXPECT_EQ(d.exitY1, 0);
   EXPECT_EQ(d.exitX2, 0);
+  EXPECT_EQ(d.exitY2, 0);
 }
 
 TEST(FlowChartDefinition, ButtonsAndCaptionLayouts) {
@@ -81,24 +105,41 @@
   // pageLeftX is the first number and pageRightY the fourth; the numbers after them fill
   // pageButtons from index 0.
   EXPECT_EQ(d.pageLeftX, 10);
+  EXPECT_EQ(d.pageLeftY, 20);
+  EXPECT_EQ(d.pageRightX, 30);
   EXPECT_EQ(d.pageRightY, 40);
-  EXPECT_EQ(d.pageButtons[0], 1);
-  EXPECT_EQ(d.pageButtons[3], 4);
-  EXPECT_EQ(d.pageButtons[4], 0) << "page buttons not given stay at 0";
+  const std::array<int, 20> pageButtons = {1, 2, 3, 4};
+  EXPECT_EQ(d.pageButtons, pageButtons) << "page buttons not given stay at 0";
   // DESC n fills captions[n - 1] with dx, dy, size triples. The 15 numbers of DESC2 make five
   // triples, the last being 13, 14, 15.
-  EXPECT_EQ(d.captions[1][0].dx, 1);
-  EXPECT_EQ(d.captions[1][4].dy, 14);
-  EXPECT_EQ(d.captions[1][4].size, 15);
-  EXPECT_EQ(d.captions[2][0].dx, 9) << "a blank may stand between DESC and its level";
-  EXPECT_EQ(d.captions[2][1].dx, 0);
-  EXPECT_EQ(d.captions[0][0].size, 5) << "a level other than 1-3 is level 1";
+  EXPECT_EQ(CaptionNumbers(d, 2),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(CaptionNumbers(d, 3), (std::vector<int>{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "a blank may stand between DESC and its level";
+  EXPECT_EQ(CaptionNumbers(d, 1), (std::vector<int>{5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+      << "a level other than 1-3 is level 1";
+  EXPECT_TRUE(d.nodes.empty());
+}
+
+TEST(FlowChartDefinition, PageLineFillsAllTenPageButtons) {
+  // The x, y pairs of the ten page buttons are the numbers 101 to 120.
+  std::string line = "PAGE:10,20,30,40";
+  std::array<int, 20> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = 101 + static_cast<int>(i);
+    line += "," + std::to_string(expected[i]);
+  }
+  EXPECT_EQ(ParseFlowChart({line}).pageButtons, expected);
 }
 
 TEST(FlowChartDefinition, NodesPastTheLimitAreLeftOut) {
-  // Five more points than kFlowNodeLimit; the list stops at the limit.
-  std::vector<std::string> lines(kFlowNodeLimit + 5, kPoint + "1");
-  EXPECT_EQ(ParseFlowChart(lines).nodes.size(), kFlowNodeLimit);
+  // Five more points than kFlowNodeLimit, with flags from 1 up; the list stops at the limit.
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= kFlowNodeLimit + 5; ++i) lines.push_back(kPoint + std::to_string(i));
+  const FlowChartDefinition d = ParseFlowChart(lines);
+  ASSERT_EQ(d.nodes.size(), kFlowNodeLimit);
+  EXPECT_EQ(d.nodes.front().flag, 1);
+  EXPECT_EQ(d.nodes.back().flag, static_cast<int>(kFlowNodeLimit));
 }
 
 // Each point counts for the chapter, page break or scene right before it; a point before any of
@@ -113,12 +154,18 @@
   const std::set<int> opened = {4, 6, 8};
   // The predicate says whether a point's flag counts as opened.
   CountFlowPoints(d, [&opened](int flag) { return opened.count(flag) != 0; });
-  EXPECT_EQ(d.nodes[1].points, 0) << "the chapter";
-  EXPECT_EQ(d.nodes[2].points, 3);
-  EXPECT_EQ(d.nodes[2].opened, 2);
-  EXPECT_EQ(d.nodes[6].points, 1) << "the page break";
-  EXPECT_EQ(d.nodes[6].opened, 1);
-  EXPECT_EQ(d.nodes[8].points, 0);
+  // Points and opened by node index; the points themselves keep 0 in both.
+  const IntPairs expected = {{0, 0}, {0, 0}, {3, 2}, {0, 0}, {0, 0},
+                             {0, 0}, {1, 1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(CountsOf(d), expected);
+}
+
+TEST(FlowChartDefinition, PointsRightUnderAChapterCountForIt) {
+  FlowChartDefinition d = ParseFlowChart({kChapter + "1", kPoint + "2", kPoint + "3"});
+  // The chapter's own flag is opened too, but only points are counted.
+  const std::set<int> opened = {1, 3};
+  CountFlowPoints(d, [&opened](int flag) { return opened.count(flag) != 0; });
+  EXPECT_EQ(CountsOf(d), (IntPairs{{2, 1}, {0, 0}, {0, 0}}));
 }
 
 }  // namespace
